The resolver spells out several of its rules more than once. Which statements assign a variable is listed in two places. Finding a built-in by its written name is repeated in three checks, and so is going from a function's index to its definition. Whether the pieces of a join may read the variable being assigned is worked out by two separate blocks. Copies like these can drift apart, and a new kind of assigning statement could then be bound without a slot. Please state each of these rules once. Scripts must resolve exactly as before, with the same slots, errors and positions.

The most important repetition here is the list of assigning statement kinds. collectAssigned decides which statements give their variable a slot by testing for Assign, Append, For and ForEach, and resolveBlock makes the same four-way test before it rejects bare built-in names and calls bind. The two lists have to agree. If a new kind were added only to the second, bind could look for a name that never received a slot and report it as unassigned. If it were added only to the first, the name would have a slot but the statement's own VariableRef would stay unbound. Nothing in the code ties the two lists together today.

The second repetition is the built-in lookup. addFunction, calleeName and isBareBuiltin each fold a name, call findBuiltin, check that the index is not negative, and then index builtins() through a cast to std::size_t. Only the last step differs: one wants to know whether the naming is other than Yielding, one wants the documented name, and one wants to know whether the naming is Bare. The index itself has no use in any of them, so a pointer that is null when nothing is found says the same with less ceremony. I want builtinNamed to do the folding as well, because findBuiltin expects a lower-case name and a caller that forgot to fold would miss `Now` without any warning.

User functions have a smaller version of the same problem. The index held in functions_ is turned into a FunctionDef by the same cast expression in addFunction, calleeName and resolveCall. I considered a lookup by name that returns a pointer, as for built-ins, but it does not fit all three. resolveCall stores the index in target.function, and addFunction gets its iterator from try_emplace rather than from a find. A functionAt that takes the index serves all three and leaves each lookup where it is.

The last repetition is in the computation of piecesReadVariable. An Append asks whether any of its expressions may read the variable, and an Assign whose first expression is a Concat asks the same of that one expression. An Assign holds exactly one expression, its right-hand side, so any_of over s.exprs gives the same answer as calling mayRead on s.exprs[0]. One condition that covers both statement shapes can therefore guard one computation. The Concat test has to stay in that condition, because a plain `x = y` must keep the flag's default of false.

Take `x = a & x` in the main block, where a has slot 0 and x has slot 1, and suppose the statement arrives as an Assign of a Concat. Today the Append block is skipped, the second block calls mayRead on the Concat, the operand x matches slot 1, and piecesReadVariable becomes true. With the single condition, the second half of it holds, any_of visits the one expression, and the flag is again true. For `x = a & a` the only slot found is 0, so the flag is false both ways.

For the built-in side, take a script that defines a function named `NOW`. Today addFunction folds it to `now`, findBuiltin gives an index that is not negative, and the naming of Now is Bare rather than Yielding, so the error is "'NOW' は組み込み関数の名前です" at the definition's line and column. With builtinNamed the pointer is not null, its naming is still Bare, and the same text is thrown with the name as written. A name that no built-in has gives a null pointer, and the null check comes before naming is read, just as the index check does now.

Returning a pointer raises the question of lifetime. builtins() returns a span by value, but its elements live outside the span, in what is described as a table with one row per function. A pointer to an element therefore does not dangle when the temporary span goes away. The callers also use the pointer at once and do not store it. Likewise, functionAt returns a reference into program_.functions, just as the present expressions do, and I see no reason to keep that reference beyond the call that asked for it.

The order of the checks matters as much as their results. In resolveBlock the test for a bare built-in name must still come before bind, and the mayRead work must still come after the expressions are resolved, because mayRead compares slots. In calleeName a user function must still be found before a built-in, so that the name in a message is the script's own. Only the way each question is asked changes, so all three orders stay as they are.

I also thought about moving the rule for assigning kinds into the syntax tree as a member of Stmt. That would be reasonable if other passes needed it, but it would widen a shared header for the sake of two uses in the resolver. A local function, assignsVariable, is enough. IndexAssign deserves a word in its comment: it changes an element rather than the variable, so it takes no slot, and a reader might otherwise take its absence for an oversight.

Tests should pin behaviour rather than helpers. Each of the four assigning kinds should give its variable a slot, and each should refuse a bare built-in name. A function named like a reserved built-in in mixed case should fail at its definition, while one named like a Yielding built-in should be accepted. Defining a function twice should still name the first definition's line. Joins with and without the target among their pieces should set piecesReadVariable to true and false respectively, both for Append and for Assign. The callers need no change, since resolveProgram keeps its signature.

@@ -24,15 +24,28 @@
 // program's name store and its functions' names, which outlive the table.
 using Slots = std::unordered_map<std::string_view, int, FoldedNameHash, FoldedNameEqual>;
 
+// Whether `s` assigns its variable(), which then needs a slot. An IndexAssign does not count: it
+// changes an element, not the variable.
+bool assignsVariable(const Stmt& s) {
+    return s.kind == StmtKind::Assign || s.kind == StmtKind::Append || s.kind == StmtKind::For ||
+           s.kind == StmtKind::ForEach;
+}
+
+// The built-in called `name`, in any letter case; null when there is none.
+const Builtin* builtinNamed(std::string_view name) {
+    int b = findBuiltin(foldCase(name));
+    return b >= 0 ? &builtins()[static_cast<std::size_t>(b)] : nullptr;
+}
+
 // Gives each name assigned in `block` a slot, in order of first assignment.
 void collectAssigned(const Block& block, Slots& slots) {
     // Walks nested blocks depth first, so slots follow source order; try_emplace keeps a name's
     // first slot. Example: `a = 1`, `For i …`, `a = 2` gives a→0, i→1. For a function the table
     // already holds its parameters, so a reassigned parameter keeps its slot.
     for (const Stmt& s : block) {
-        bool assigns = s.kind == StmtKind::Assign || s.kind == StmtKind::Append ||
-                       s.kind == StmtKind::For || s.kind == StmtKind::ForEach;
-        if (assigns) slots.try_emplace(s.variable().name, static_cast<int>(slots.size()));
+        if (assignsVariable(s)) {
+            slots.try_emplace(s.variable().name, static_cast<int>(slots.size()));
+        }
         for (const Block& inner : s.blocks) collectAssigned(inner, slots);
     }
 }
@@ -98,21 +111,24 @@
         return program_.files[static_cast<std::size_t>(fn.file)];
     }
 
+    // The definition of the user function that functions_ holds under `index`.
+    const FunctionDef& functionAt(int index) const {
+        return program_.functions[static_cast<std::size_t>(index)];
+    }
+
     // Registers function `index` under its name, matched without regard to letter case.
     void addFunction(std::size_t index) {
         const FunctionDef& fn = program_.functions[index];
-        std::string folded = foldCase(fn.name);
         // A user function may take only the name of a Yielding built-in; resolveCall looks up user
         // functions first, so that function then wins.
-        if (int b = findBuiltin(folded);
-            b >= 0 && builtins()[static_cast<std::size_t>(b)].naming != Naming::Yielding) {
+        if (const Builtin* b = builtinNamed(fn.name); b && b->naming != Naming::Yielding) {
             throwSyntaxError("'" + fn.name + "' は組み込み関数の名前です", fn.line, fn.column);
         }
         auto [it, added] = functions_.try_emplace(fn.name, static_cast<int>(index));
         if (!added) {
             // Within one file the message gives only the line, e.g. "3 行目". Across files it gives
             // "lib/a.tts:3:1 ", and files[0] names the script itself.
-            const FunctionDef& first = program_.functions[static_cast<std::size_t>(it->second)];
+            const FunctionDef& first = functionAt(it->second);
             std::string place = std::to_string(first.line) + " 行目";
             if (first.file != fn.file) {
                 place = fileOf(first) + ":" + std::to_string(first.line) + ":" +
@@ -179,18 +195,18 @@
         // Found by the folded hash, so `left` finds `Left`; the returned name is written as the
         // definition writes it.
         if (auto it = functions_.find(name); it != functions_.end()) {
-            return program_.functions[static_cast<std::size_t>(it->second)].name;
-        }
-        int b = findBuiltin(foldCase(name));
-        return b >= 0 ? std::string(builtins()[static_cast<std::size_t>(b)].name) : "";
+            return functionAt(it->second).name;
+        }
+        const Builtin* b = builtinNamed(name);
+        return b ? std::string(b->name) : "";
     }
 
     // Whether `name` calls a built-in even without parentheses, such as Now.
     static bool isBareBuiltin(std::string_view name) {
-        // Only Naming::Bare built-ins count. The check is made on the folded name, so `now`
-        // matches as well.
-        int b = findBuiltin(foldCase(name));
-        return b >= 0 && builtins()[static_cast<std::size_t>(b)].naming == Naming::Bare;
+        // Only Naming::Bare built-ins count. builtinNamed ignores letter case, so `now` matches
+        // as well.
+        const Builtin* b = builtinNamed(name);
+        return b && b->naming == Naming::Bare;
     }
 
     // A variable named like a function cannot be indexed: `name(…)` always calls.
@@ -206,8 +222,7 @@
         for (Stmt& s : block) {
             // An assigned name that is a bare built-in is rejected before binding, since every
             // read of it would call the built-in.
-            if (s.kind == StmtKind::Assign || s.kind == StmtKind::Append ||
-                s.kind == StmtKind::For || s.kind == StmtKind::ForEach) {
+            if (assignsVariable(s)) {
                 if (isBareBuiltin(s.variable().name)) {
                     throwSyntaxError("'" + std::string(s.variable().name) +
                                          "' は組み込み関数なので代入できません",
@@ -235,14 +250,13 @@
             }
             // Runs after binding because mayRead compares slots. Example: `x = x & a & Len(x)`
             // reads x, so the statement's pieces are all worked out before anything is appended.
-            if (s.kind == StmtKind::Append) {
+            // An assigned concatenation that reads x, e.g. `x = a & x`, sets the flag too.
+            // Compiling then avoids overwriting x's buffer while the pieces are being worked out.
+            bool joins = s.kind == StmtKind::Append ||
+                         (s.kind == StmtKind::Assign && s.exprs[0]->kind == ExprKind::Concat);
+            if (joins) {
                 s.piecesReadVariable = std::ranges::any_of(
                     s.exprs, [&](const ExprPtr& e) { return mayRead(*e, s.variable()); });
-            }
-            // A concatenation that reads x, e.g. `x = a & x`, sets the flag. Compiling then avoids
-            // overwriting x's buffer while the pieces are still being worked out.
-            if (s.kind == StmtKind::Assign && s.exprs[0]->kind == ExprKind::Concat) {
-                s.piecesReadVariable = mayRead(*s.exprs[0], s.variable());
             }
             for (Block& inner : s.blocks) resolveBlock(inner);
         }
@@ -295,7 +309,7 @@
         // takes over its calls.
         if (auto it = functions_.find(folded); it != functions_.end()) {
             target.function = it->second;
-            const FunctionDef& fn = program_.functions[static_cast<std::size_t>(it->second)];
+            const FunctionDef& fn = functionAt(it->second);
             auto expected = static_cast<int>(fn.parameters.size());
             if (arguments != expected) wrongCount(fn.name, std::to_string(expected) + " 個");
             return;
